The size that a description takes in a line of JSON is misjudged when it is not UTF-8. One bad byte far behind the place of the cut makes us throw away nearly half of what would fit. A description that fills the limit exactly is cut although it fits. One of a few thousand bytes, mostly control characters, passes uncut although it is over the limit. Please cut such descriptions only where the limits require it, keeping as many whole characters as fit. UTF-8 descriptions must come out as they do today. An overlong text should also no longer be copied whole before it is cut.

A description has two limits. DESCRIPTION_MAX bounds its own bytes at 32768, and WRITTEN_DESCRIPTION_MAX bounds what it takes in a line of JSON at 40960. The second is the harder one to judge, because controls become escapes of six bytes and a text that is not UTF-8 is written twice, once repaired and once as base64. cut_description tries to account for all of this in one loop, and for texts that are not UTF-8 it gets the sum wrong in three ways.

The first error is where the question of base64 is decided. is_text comes from is_utf8(*text), so it describes the whole text before the cut. What ends up in the line is only the kept beginning plus the mark, and if that beginning is well formed, it needs no base64. The loop charges for base64 from the first byte all the same.

Take 40000 letters "a" followed by one byte 0xFF. Today is_text is false, so at each position `all` is the position plus the base64 size. The last position where `all` plus the three bytes of the mark still fits is 17550: there `all` is 17550 + 23404 = 40954. The result is 17550 letters and "...". Yet the bad byte is not in that result, and 32765 letters with the mark would make exactly 32768 bytes, written as 32768 bytes. About 15000 characters are lost to a byte that is cut away anyway.

The second error is small and sits at the other end. The base64 term always includes MARK.size(), also when the loop tests whether the text fits as it stands, without a mark. That overstates the size by four bytes. A text of 9452 bytes of 0xFF takes 28356 bytes as replacement characters and 12604 as base64, exactly 40960 together, so it fits. The present loop already stops at byte 9451, where it computes 40961, and returns 9450 bytes with the mark.

The third error goes the other way. The early return assumes that six written bytes per byte is the worst case, which leaves out the base64. With 6825 bytes of 0x01 and one 0xFF the text has 6826 bytes, and 6826 times 6 is 40956, so it is returned whole. In the line it takes 40953 bytes as a text and 9104 as base64, 50057 in all. The header promises that a description stays within WRITTEN_DESCRIPTION_MAX, and the size of the whole line is reckoned from that.

All three come from the same cause: the size of a beginning is not calculated in one place, but partly before the loop and partly inside it, with the mark sometimes in and sometimes out. Patching each condition separately would leave that arrangement in place. I prefer to hold what a beginning takes as one small value, extent_t, with its bytes, its written bytes and whether it is UTF-8 so far. One function, fits, then says whether that extent, with a given number of bytes added, keeps to both limits.

With that, the three errors go away together. extend clears is_text only when it reaches a malformed character, so base64 is charged from there on and not earlier. fits gets 0 when the question is whether the text can go on unmarked, and CUT_MARK.size() when it is whether the cut may be here. The early return asks fits about the worst possible extent, six written bytes for every byte and not UTF-8, so it cannot promise more than the loop would.

That worst case makes the shortcut narrower. It now covers texts up to 5585 bytes: 33510 for the escapes and 7448 for base64 give 40958. A longer text is walked character by character. That is a cheap price for texts between 5586 and 6826 bytes, and for well-formed ones among them the walk comes to the same answer as the shortcut does today, namely that they stay whole.

In the loop, charging base64 late means that the written size jumps when the first bad byte comes. That is harmless, because the size still only grows. If the jump breaks a limit, the loop returns the last position where the mark still fitted, which lies before the bad byte or at an earlier whole character. For the 6825 controls this keeps all of them: 40950 written bytes plus three for the mark is 40953. Only the 0xFF goes, and with it the need for base64. For the 40000 letters `kept` goes on to 32765 and stops there.

This relies on the writer of the line deciding about base64 by looking at the description as it is after the cut. The header's remark that bytes that are not UTF-8 come twice fits that, and the writer probably calls is_utf8 on the field, but it is worth checking. It also relies on is_utf8 and character_at agreeing about which characters are well formed, which they probably do since both belong to the same small set of text routines.

For UTF-8 texts nothing should move. There is_text stays true, fits compares the same bytes and the same written bytes against the same limits, and the position to cut at needs room for the same three bytes. written_size keeps its rules; only the length of the escape gets a name, because the shortcut needs the same number.

fill_in is the other half. Today it copies the whole text from zk_describe into incident->description, and cut_description then checks all of it for UTF-8, although the catalog that a record names can make the text as long as it likes. Measuring does not need a copy. I let fill_in_description take a view, find the length that fits, and copy only that part. Apart from finding its end, a long text is then read only as far as the limits reach.

The view makes the lifetime of the allocated text matter, since it must outlive the measuring and the copy. A std::unique_ptr with a deleter that calls free expresses that directly, and it also releases the text if building the string runs out of memory. The null result of zk_describe still gives an empty description, which is not marked as cut. The deleter and extent_t go into an unnamed namespace, so that they cannot clash with types of the same name elsewhere in the program.

Tests should pin the three examples with their exact results: 32765 letters and the mark, with is_cut true; 9452 bytes of 0xFF unchanged, with is_cut false; and the 6825 controls with the mark, with is_cut true. Beside them belong UTF-8 texts of 32768 and 32769 letters, the first whole and the second cut to 32765 letters and the mark, to show that the ordinary case has not changed. A text whose first byte is bad and which runs far over the limit is useful too, because there base64 has to be charged from the start.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <span>
 
 #include "text.h"
@@ -25,6 +26,13 @@
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number, base);
   return {text.data(), end};
 }
+
+namespace {
+/* Releases a text that was allocated with malloc, as zk_describe does. */
+struct text_release_t {
+  void operator()(char* text) const { free(text); }
+};
+}  // namespace
 
 /* ---- The Error ID -------------------------------------------------------------------------------------------------- */
 
@@ -171,44 +179,73 @@
 
 /* ---- Records ------------------------------------------------------------------------------------------------------- */
 
+/* Ends a description that was cut, as it ends details. */
+static constexpr std::string_view CUT_MARK = "...";
+
+/* Bytes of an escaped control in a line of JSON. No byte of a text takes more, base64 aside. */
+static constexpr size_t ESCAPE_SIZE = std::string_view("\\u0000").size();
+
+namespace {
+/* What the beginning of a description takes. */
+struct extent_t {
+  size_t size;    /* in bytes */
+  size_t written; /* in a line of JSON, in bytes, without the base64 */
+  bool is_text;   /* it is UTF-8: the line has no base64 of it */
+};
+}  // namespace
+
 /* Bytes that a character takes in a line of JSON, at most. */
 static size_t written_size(const character_t& character) {
   // The most a character can take: a malformed one becomes REPLACEMENT, C0 controls, DEL and C1
   // controls an escape of six bytes, a quote or backslash two, others their own bytes.
   if (!character.is_well_formed) return REPLACEMENT.size();
   if (character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0))
-    return std::string_view("\\u0000").size();
+    return ESCAPE_SIZE;
   return character.code == '"' || character.code == '\\' ? 2 : character.size;
 }
 
-/* Cuts a description that is too long at a whole character, and says so as details do. Returns whether it did. */
-static bool cut_description(std::string* text) {
-  static constexpr std::string_view MARK = "...";
-  // Quick way out: if every byte took six written bytes and the text still fits, nothing is cut;
-  // with a limit of 40960 that holds for texts up to 6826 bytes.
-  if (text->size() * std::string_view("\\u0000").size() <= WRITTEN_DESCRIPTION_MAX) return false;
-  // A text that is not UTF-8 is also written as base64 bytes in the line, and that must fit as
-  // well.
-  const bool is_text = is_utf8(*text);
-  size_t written = 0, at = 0, kept = 0; /* `kept` bytes fit with the mark */
-  while (at < text->size()) {
-    const character_t character = character_at(*text, at);
-    written += written_size(character);
-    at += character.size;
-    // Base64 of the bytes kept plus the mark: for at = 30000 this is (30000 + 3 + 2) / 3 * 4 =
-    // 40004 more bytes.
-    const size_t all = written + (is_text ? 0 : (at + MARK.size() + 2) / 3 * 4); /* with the bytes in base64 */
-    if (at > DESCRIPTION_MAX || all > WRITTEN_DESCRIPTION_MAX) break;
-    // `kept` moves on only while the mark still fits after it under both limits, so the cut is at
-    // the last whole character that leaves room for "...".
-    if (at + MARK.size() <= DESCRIPTION_MAX && all + MARK.size() <= WRITTEN_DESCRIPTION_MAX) kept = at;
-    // Reaching the end within both limits means the text fits and stays whole.
-    if (at == text->size()) return false;
-  }
-  // `kept` may be 0, leaving only the mark.
-  text->resize(kept);
-  *text += MARK;
-  return true;
+/* Moves the end of a beginning behind the next character. */
+static void extend(extent_t* extent, const character_t& character) {
+  extent->size += character.size;
+  extent->written += written_size(character);
+  // The base64 is needed from the first malformed character on, and not for a beginning that ends
+  // before it.
+  if (!character.is_well_formed) extent->is_text = false;
+}
+
+/* Whether a beginning keeps to both limits with `added` bytes of plain ASCII behind it. */
+static bool fits(const extent_t& extent, size_t added) {
+  const size_t size = extent.size + added;
+  size_t written = extent.written + added;
+  // Base64 has four characters for each three bytes begun: 10 bytes take (10 + 2) / 3 * 4 = 16.
+  if (!extent.is_text) written += (size + 2) / 3 * 4;
+  return size <= DESCRIPTION_MAX && written <= WRITTEN_DESCRIPTION_MAX;
+}
+
+/* Bytes of a description that can be kept: all of them when it fits, else as many whole characters as leave room for
+ * CUT_MARK. */
+static size_t fitting_size(std::string_view text) {
+  // Quick way out: a text that fits even if each byte is escaped and all come in base64 as well
+  // need not be read; with a limit of 40960 that holds for texts up to 5585 bytes.
+  if (fits({text.size(), text.size() * ESCAPE_SIZE, false}, 0)) return text.size();
+  extent_t extent = {0, 0, true};
+  size_t kept = 0; /* as many bytes fit with the mark */
+  while (extent.size < text.size()) {
+    extend(&extent, character_at(text, extent.size));
+    // What a beginning takes only grows, so no later one fits either.
+    if (!fits(extent, 0)) return kept;
+    if (fits(extent, CUT_MARK.size())) kept = extent.size;
+  }
+  // Reaching the end within both limits means the text fits and stays whole.
+  return text.size();
+}
+
+/* Sets the description, cut at a whole character when it is too long, and `is_cut`. Only what is kept is copied. */
+static void fill_in_description(std::string_view text, incident_t* incident) {
+  const std::string_view kept = text.substr(0, fitting_size(text));
+  incident->is_cut = kept.size() < text.size();
+  incident->description = kept;
+  if (incident->is_cut) incident->description += CUT_MARK;
 }
 
 /* Fills in what a record says, all but `stack` and `offset`. */
@@ -236,11 +273,9 @@
   incident->arguments.reserve(recorded.argument_count);
   for (const cu_error_arg_t& argument : std::span(recorded.arguments, recorded.argument_count))
     incident->arguments.push_back(decode_argument(argument));
-  // The text is copied and then freed; a null pointer gives an empty description.
-  char* const text = zk_describe(decoded);
-  incident->description = text != nullptr ? text : "";
-  free(text);
-  incident->is_cut = cut_description(&incident->description);
+  // The text lives until the end of this function; a null pointer gives an empty description.
+  const std::unique_ptr<char, text_release_t> text(zk_describe(decoded));
+  fill_in_description(text != nullptr ? text.get() : "", incident);
   incident->details = recorded.details;
 }
 
